NextPictureIn assumes that a running slot counts down. A slot can also count up, and in the minutes layout the delay for such a slot is then wrong. Sometimes it ends before the picture changes. Sometimes it ends well after, so a display that waits for it shows an old second for up to nine tenths too long.

Please make the delay right for slots that count up as well. Slots that count down must get the same delays as today, a stopped slot must still give 0, and the delay must still reach at most about a second ahead.

NextPictureIn tells a caller how long the current picture stays valid. It asks MillisecondsToNextTenth for the time to the next tenth and returns 0 if that is 0. Otherwise it takes the value from GetCount and compares the present picture with the pictures of earlier tenths, always computing value - ClockValue::FromTenths(tenths). That subtraction fixes the direction: the code looks at smaller values whatever the slot is doing. Each CountSlot has a CountUp field, where 0 means down from the preset and anything else means up, and NextPictureIn never consults it.

In the seconds layout the mistake stays hidden above 0.0, because tenths are displayed and neighbouring tenths differ in both directions. It appears from 1:00 up, where pictureFor adds nine tenths before it splits off the digits, so that a running clock shows the second it is in. Every value from 60.1 to 61.0 therefore shows 1:01, and the distance to the next change depends on which end of that range the count is moving towards.

Take a slot counting up that stands at 61.0, with 100 ms left to the next tenth. The present loop tries 60.9, 60.8 and so on down to 60.1, finds 1:01 each time, and stops at its limit of ten tenths, so the result is 1000 ms. In fact the count reaches 61.1 after 100 ms and the picture becomes 1:02, so a caller that sleeps for the returned time is 900 ms late. With the step going upwards, the first probe is 61.1, its picture differs, and the result is 100 ms.

At 60.1 the error runs the other way. Looking back, 60.0 shows 1:00, so the present result is 100 ms with the same time to the next tenth, although a rising count keeps 1:01 until 61.1. Looking upwards, the probes from 60.2 to 61.0 all match and the count of steps ends at ten, which gives 1000 ms. That is exactly when the picture turns over. For a slot counting down from 60.1, the step is still minus one tenth and the result stays at 100 ms.

I want to keep the probing and change only its direction. Deriving the distance arithmetically from the value would repeat the rounding rule and the layout limit outside pictureFor, and the two could drift apart. Comparing pictures means that the delay follows whatever the display really shows, including the switch from 59.9 to 1:00. So one small helper turns the CountUp value into a signed step, and another counts steps until the picture differs. ClockValue is exact integer arithmetic, so adding the step repeatedly reaches the same values as subtracting a multiple of a tenth does now.

The other option would be to round down for slots that count up, so that 61.3 reads 1:01. That would change the picture itself, and ShowTime receives only a value, not a slot, so it has no direction to go by. I leave the pictures alone and extend the comment on the rounding to say that the same rule holds for a rising count, because the turnover one tenth after the whole second is easy to misread.

The limit of ten tenths needs a name and a reason. Values outside the range are pinned, so a slot counting up past 99:59 keeps one picture for good, and an unbounded search would never end. At that end the result remains nine full tenths plus the time to the next one, as it is today. I read CountSlots only after the check for 0, so a stopped slot still returns before its direction matters, and the index is that of a slot that is running.

The board asks for the delay of slot 0, which counts down, so its refresh timing does not move. Tests should set a slot counting up to 60.0, 60.1 and 61.0 and expect one, ten and one tenths ahead, and cover 59.9, where the layout changes after one tenth. The same values counting down should give one, one and ten, which guards the existing behaviour. A value at 99:59 counting up should stay within the one-second limit.

@@ -16,6 +16,9 @@
 // a larger value would need a fifth digit (and would put 10 into the leftmost cell), and the
 // display has no sign for a negative one.
 constexpr ClockValue Largest = ClockValue::FromSeconds(5999);
+// How many tenths ahead the next picture is looked for. In minutes a picture lasts ten tenths; beyond
+// the ends of the range it never changes, and the search has to stop somewhere.
+constexpr qint64 LongestLookAhead = 10;
 
 // The time of day always reads as hours and minutes: the hour's units digit always shows, so 00:02 is
 // 0:02 and never the seconds layout's "2.0".
@@ -25,7 +28,8 @@
     const bool minutesLayout = timeOfDay || value > SecondsLayoutLimit;
 
     // From 1:00 up the display has no tenths, and a running clock shows the second it is in:
-    // 61.3 shows 1:02, while a whole 60.0 stays 1:00.
+    // 61.3 shows 1:02, while a whole 60.0 stays 1:00. The same holds for a clock that counts up, whose
+    // picture therefore turns over a tenth after the whole second: 61.0 shows 1:01 and 61.1 shows 1:02.
     qint64 rest = value.Ticks() + (minutesLayout && !timeOfDay ? 9 * Tenth : 0);
     const auto takeDigit = [&rest](qint64 unit) {
         const qint64 digit = rest / unit;
@@ -56,6 +60,26 @@
     return picture;
 }
 
+// What a running count moves by in a tenth of a second; countUp as in CountSlot, 0 for counting down.
+ClockValue stepPerTenth(qint32 countUp)
+{
+    return ClockValue::FromTenths(countUp != 0 ? 1 : -1);
+}
+
+// The number of steps after which a count standing at value first shows another picture, or
+// LongestLookAhead when the picture is still the same just before that.
+qint64 stepsToNextPicture(ClockValue value, ClockValue step)
+{
+    const ClockPicture now = pictureFor(value, false);
+    ClockValue ahead = value + step;
+    qint64 steps = 1;
+    while (steps < LongestLookAhead && pictureFor(ahead, false) == now) {
+        ahead += step;
+        ++steps;
+    }
+    return steps;
+}
+
 void show(const ClockPicture &picture, DigitGroup &cells, DotPair &dots)
 {
     dots.SetFillColor(1, Settings.BorderColor);
@@ -73,12 +97,11 @@
     const qint64 nextTenth = MillisecondsToNextTenth(slot);
     if (nextTenth == 0)
         return 0;
-    const ClockValue value = GetCount(slot);
-    const ClockPicture now = ClockPictureFor(value);
-    qint64 tenths = 1;
-    while (tenths < 10 && ClockPictureFor(value - ClockValue::FromTenths(tenths)) == now)
-        ++tenths;
-    return (tenths - 1) * 100 + nextTenth;
+    // The direction matters in minutes: from 61.0 the picture changes after one tenth when the slot
+    // counts up, but only after ten when it counts down.
+    const ClockValue step = stepPerTenth(CountSlots[slot].CountUp);
+    const qint64 steps = stepsToNextPicture(GetCount(slot), step);
+    return (steps - 1) * 100 + nextTenth;
 }
 
 ClockPicture ClockPictureFor(ClockValue value)
